The tests for the user's choice on the traffic list mostly say which row numbers are chosen, and seldom which flows. They do not cover sorting, rows that arrive while positions are held, or copying a choice that the quick filter partly hides. The list command test copies just one row with Ctrl+C. A choice that slipped to another flow could therefore lead a command to the wrong host unnoticed. Please cover these cases, naming the chosen flows by address, and also check the flows again once the rows have gone idle.

A chosen row matters because of the flow it stands for: copying or hiding acts on an address, not on a position. Most checks in the marks fixture go through `ExpectMarks`, which compares row numbers from the model with row numbers read from the painted view. That comparison is strong on drawing, but it says nothing about identity. If a reordering moved the flags wrongly and the numbers still happened to match, it would pass.

The test about rows entering and going idle shows the gap on a small scale. After the new row enters, it checks rows 2, 4 and 6, then looks up three addresses with separate `Column` calls. After the clock advances and the pass runs, it checks the same three numbers again, but no longer the addresses. The second half is therefore weaker than the first, although its title promises that chosen rows keep their flows in both situations.

The fixture also makes the most interesting case hard to write. `AddRows` gives each row a download of "1 B" and a total of "1 B", so ordering by download would compare only ties. A test of sorting needs distinct numbers, and a test of a row arriving into a sorted list needs a row whose number falls between two others.

The model's contract says what to expect. The choice is kept per row, and only the user's commands change it. A sort orders the model's rows, and a new row goes to its place by the last sort. While positions are held, new rows wait at the bottom, and the last release moves them to their place. Each of these rules moves rows around the user's choice, so each deserves a check that names flows.

I add one helper, `ExpectChosen`, which first calls `ExpectMarks` and then compares the addresses of the chosen rows, top to bottom, with an expected list. Building on `ExpectMarks` keeps the agreement between model and painting in every new check. The alternative is to repeat `Column` look-ups after each step, as the present test does, but that is long enough that the second half of that test already leaves it out.

For the numbers, `AddRows` gets a trailing `download` parameter that defaults to 1. The setup call `AddRows(6)` therefore still produces "1 B", "0 B" and "1 B", and the existing tests see the same rows. `SetDownloads` gives the rows already in the list distinct counts through the core's `SetCounts`, then publishes and applies the records. I prefer this to changing the default counts, because the other marks tests do not need varied data.

The sort example is easy to follow by hand. From the top, the rows 10.0.0.5 down to 10.0.0.0 get 300, 100, 600, 200, 500 and 400 bytes. I choose rows 1 and 2, which are 10.0.0.4 with 100 bytes and 10.0.0.3 with 600 bytes. Sorted by download with the greatest first, 10.0.0.3 goes to row 0 and 10.0.0.4 to row 5. A choice tied to positions would still read 1 and 2, and those rows would now be 10.0.0.1 and 10.0.0.0.

Next a row of 350 bytes arrives, 10.0.0.6. It belongs between 400 and 300 bytes, at row 3, so the chosen rows become 0 and 6. Ctrl-clicking row 3 then adds 10.0.0.6 to the choice, which also shows that a click after a sort reaches the flow on screen. A second sort by address, again greatest first, puts the three chosen flows at rows 0, 2 and 3. With the present `AddRows`, the new row would have only 1 byte and would land at the bottom, which would not exercise placement in the middle.

I call the model's `SortBy` directly instead of clicking a heading. A click brings in the window's choice of direction and work posted to the list's worker, neither of which is the subject here. The direct call states the column and the direction, so the expected order follows from the data alone.

The hold test works on an unsorted list. With rows 1 and 3 chosen and positions held, a new row must wait at row 6, so the choice still reads 1 and 3 with the same addresses. I then ctrl-click the waiting row, because a user can choose it before it moves. After the release it goes to the top, and the chosen rows become 0, 2 and 4, with 10.0.0.6 first. The test asserts that no hold remains before it checks this, so a leftover hold would show up as its own failure.

Copying needs a separate check, because a correct choice does not prove that the command reads it correctly. `CopiedAddresses` clears the clipboard first, so a Ctrl+C that did nothing cannot pass on old text. It also gives the list the focus, since typing in the quick filter probably leaves the focus in a place where the shortcut might mean something else. It then returns the first cell of each copied line.

The two rows are chosen in reverse, row 3 and then row 1, so the expected order of 10.0.0.4 before 10.0.0.2 shows that the copy goes top to bottom and not in the order of the clicks. With the filter set to 10.0.0.4, row 3 is hidden and just one address may be copied, but the model must still hold both choices. Clearing the filter brings both rows back, drawn as selected. While the filter is on I compare only the model's rows, because a hidden row has no cell to sample a colour from.

In the test of the list commands, Ctrl+C is pressed with one of three rows chosen, and the result is a single line. I keep those checks and ctrl-click a second row after them, then expect two lines whose first cells are the addresses of rows 1 and 2. These rows come from datagrams fed through capture, so they complement the rows that the marks fixture inserts by hand. The selection is cleared before the first hide, so the extra choice should not reach the steps that follow.

The remaining change is small: the note above the fixture should say that a choice belongs to a flow, since that is now what the tests state. No existing expectation is weakened. The three address look-ups become one comparison of the same three addresses at the same rows, and the idle step gains the address comparison it lacks. All of this rests on behaviour the model already promises, so the program itself needs no change.

@@ -8,7 +8,9 @@
 
 // The user's choice on the list: clicks, ctrl-clicks, shift-clicks, Ctrl+A
 // and keys choose rows, which are drawn as selected rows; the core's
-// activity marks are a tint apart that never counts as chosen.
+// activity marks are a tint apart that never counts as chosen. The choice
+// belongs to flows, not to places: it follows them when rows are sorted,
+// enter or are held.
 class MainWindowMarksTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -18,7 +20,8 @@
     view->setFocus();
   }
 
-  void AddRows(int count, int64_t lastActivity = Noon()) {
+  // New rows on top of the core's list, each of `download` bytes received.
+  void AddRows(int count, int64_t lastActivity = Noon(), int download = 1) {
     {
       corvane::TrafficList& list = StateOf(dlg->monitor()).list;
       corvane::TrafficList::Lock lock(list);
@@ -26,7 +29,8 @@
         // Live rows, each with its flow, by which the window's marks find it.
         const uint8_t host = static_cast<uint8_t>(next++);
         const std::string address = "10.0.0." + std::to_string(host);
-        corvane::RowCells cells{address, "h", "1 B", "0 B", "1 B", "UDP",
+        const std::string bytes = std::to_string(download) + " B";
+        corvane::RowCells cells{address, "h", bytes, "0 B", bytes, "UDP",
                                 "2024-03-05 11:58:02", "2024-03-05 12:00:00"};
         corvane::RowValues values = corvane::ValuesOfCells(cells);
         values.lastActivity = lastActivity;
@@ -56,6 +60,39 @@
   void ExpectMarks(const std::vector<int>& rows) {
     EXPECT_EQ(ModelMarks(), rows);
     EXPECT_EQ(PaintedMarks(), rows);
+  }
+
+  // ExpectMarks, and that the chosen rows are the flows of `addresses`.
+  void ExpectChosen(const std::vector<int>& rows, const std::vector<std::string>& addresses) {
+    ExpectMarks(rows);
+    std::vector<std::string> chosen;
+    for (int row : ModelMarks()) {
+      chosen.push_back(dlg->trafficModel()->Cells(row)[corvane::kColumnRemoteIp]);
+    }
+    EXPECT_EQ(chosen, addresses);
+  }
+
+  // Gives the rows, from the top of the core's list, these download counts.
+  void SetDownloads(const std::vector<uint64_t>& downloads) {
+    {
+      corvane::TrafficList& list = StateOf(dlg->monitor()).list;
+      corvane::TrafficList::Lock lock(list);
+      int row = 0;
+      for (uint64_t bytes : downloads) list.SetCounts(row++, bytes, 0, Noon());
+    }
+    StateOf(dlg->monitor()).list.Publish();
+    dlg->trafficModel()->ApplyPending();
+  }
+
+  // Presses Ctrl+C on the list; the addresses of the lines it copied.
+  std::vector<std::string> CopiedAddresses() {
+    QGuiApplication::clipboard()->clear();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    std::vector<std::string> addresses;
+    for (const QString& line : lines) addresses.push_back(line.split('\t')[0].toStdString());
+    return addresses;
   }
 
   QTableView* view = nullptr;
@@ -149,15 +186,56 @@
   Click(5, Qt::ControlModifier);    // 10.0.0.0
   StateOf(dlg->monitor()).list.Publish();
   dlg->trafficModel()->ApplyPending();
-  ExpectMarks({2, 4, 6});
-  EXPECT_EQ(Column(corvane::kColumnRemoteIp)[2], QStringLiteral("10.0.0.4"));
-  EXPECT_EQ(Column(corvane::kColumnRemoteIp)[4], QStringLiteral("10.0.0.2"));
-  EXPECT_EQ(Column(corvane::kColumnRemoteIp)[6], QStringLiteral("10.0.0.0"));
+  ExpectChosen({2, 4, 6}, {"10.0.0.4", "10.0.0.2", "10.0.0.0"});
   clock.Advance(6);  // every row is idle now: the tint goes, the choice stays
   dlg->monitor().RunPass();
   dlg->trafficModel()->ApplyPending();
-  ExpectMarks({2, 4, 6});
+  ExpectChosen({2, 4, 6}, {"10.0.0.4", "10.0.0.2", "10.0.0.0"});
   EXPECT_FALSE(dlg->trafficModel()->IsActive(0));
+}
+
+TEST_F(MainWindowMarksTest, ChosenRowsKeepTheirFlowsWhenTheListIsSorted) {
+  SetDownloads({300, 100, 600, 200, 500, 400});
+  Click(1);                         // 10.0.0.4, 100 B
+  Click(2, Qt::ControlModifier);    // 10.0.0.3, 600 B
+  TrafficModel* model = dlg->trafficModel();
+  model->SortBy(corvane::kColumnDownload, corvane::SortDirection::kGreatestFirst);
+  ExpectChosen({0, 5}, {"10.0.0.3", "10.0.0.4"});
+  AddRows(1, Noon(), 350);  // 10.0.0.6 takes its place between 400 B and 300 B
+  ExpectChosen({0, 6}, {"10.0.0.3", "10.0.0.4"});
+  Click(3, Qt::ControlModifier);
+  ExpectChosen({0, 3, 6}, {"10.0.0.3", "10.0.0.6", "10.0.0.4"});
+  model->SortBy(corvane::kColumnRemoteIp, corvane::SortDirection::kGreatestFirst);
+  ExpectChosen({0, 2, 3}, {"10.0.0.6", "10.0.0.4", "10.0.0.3"});
+}
+
+TEST_F(MainWindowMarksTest, ChosenRowsKeepTheirFlowsWhilePositionsAreHeldAndAfter) {
+  Click(1);                         // 10.0.0.4
+  Click(3, Qt::ControlModifier);    // 10.0.0.2
+  TrafficModel* model = dlg->trafficModel();
+  model->HoldPositions();
+  AddRows(1);  // 10.0.0.6 waits at the bottom
+  ExpectChosen({1, 3}, {"10.0.0.4", "10.0.0.2"});
+  Click(6, Qt::ControlModifier);  // chosen while it waits
+  ExpectChosen({1, 3, 6}, {"10.0.0.4", "10.0.0.2", "10.0.0.6"});
+  model->ReleasePositions();
+  ASSERT_FALSE(model->PositionsHeld());
+  ExpectChosen({0, 2, 4}, {"10.0.0.6", "10.0.0.4", "10.0.0.2"});
+}
+
+TEST_F(MainWindowMarksTest, CopyTakesTheChosenRowsThatTheQuickFilterShows) {
+  const std::vector<std::string> both{"10.0.0.4", "10.0.0.2"};
+  Click(3);  // the lower row first: the copy goes from top to bottom
+  Click(1, Qt::ControlModifier);
+  EXPECT_EQ(CopiedAddresses(), both);
+  QTest::keyClicks(dlg->quickFilterBox(), QStringLiteral("10.0.0.4"));
+  ASSERT_FALSE(view->isRowHidden(1));
+  ASSERT_TRUE(view->isRowHidden(3));
+  EXPECT_EQ(CopiedAddresses(), std::vector<std::string>{"10.0.0.4"});
+  EXPECT_EQ(ModelMarks(), (std::vector<int>{1, 3})) << "a hidden row stays chosen";
+  dlg->quickFilterBox()->clear();
+  ExpectChosen({1, 3}, both);
+  EXPECT_EQ(CopiedAddresses(), both);
 }
 
 // The list's own commands: the quick filter, Ctrl+C over several rows, and
@@ -199,6 +277,14 @@
   EXPECT_EQ(lines[0].split('\t').size(), corvane::kColumnCount);
   EXPECT_EQ(lines[0].split('\t')[0], Column(corvane::kColumnRemoteIp)[1]);
   EXPECT_TRUE(menuAction(1, QString()).contains(QStringLiteral("Copy row")));
+  // With a second row chosen, Ctrl+C copies both, top to bottom.
+  const QRect third = view->visualRect(view->model()->index(2, 1));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  const QStringList both = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0].split('\t')[0], Column(corvane::kColumnRemoteIp)[1]);
+  EXPECT_EQ(both[1].split('\t')[0], Column(corvane::kColumnRemoteIp)[2]);
 
   // Hiding from the menu asks nothing and can be undone from the status line.
   const QString hidden = QString::fromStdString(dlg->trafficModel()->Cells(0)[corvane::kColumnRemoteIp]);
